While the players' covenant offers its knowledge round, a trade partner can answer at once, and that can change the world between two offers. Today a partner is judged once, before its first offer. If its trade route ends partway through, it still gets the remaining offers, and a partner that had a Tiny route then gets them for free. If the quest list closes up, a waiting quest is passed over until the next round.

Each offer should go by how things stand when it is made, and should reach every quest that was waiting and still is. Quests that first appear during the answers may wait for the next round. The order of offers and the Tiny price stay as they are.

The round walks the covenants by index and, for each partner, makes three passes: technology quests, contacts, then planet quests. Before the first pass it reads the partner from the registry and skips it when it is not standing, is this covenant, or has `TradeRouteNone` toward it. That test runs once, and all three passes then use the same `partner` pointer.

The trouble is that `receiveTradeOffer` is not a quiet call. The present comment in the loop already says that the list may change while the partner answers, and `offersBusy` is raised around the whole loop because the answers arrive inside it. An accepted deal is therefore probably carried out before the call returns, and a fulfilled knowledge quest may have consequences for treaties, routes or the quest list. The code protects the list indices against this, but not its judgement of the partner.

The worst result sits in `offerKnowledge`. It reads the route again, but only asks whether it is `TradeRouteTiny`. Take a partner on a Tiny route with two technology quests, and let `findGoldAmountForValue` give 41 for the first. The offer holds the knowledge and a `TradeGold` item of 40. Suppose the route has ended by the time the partner has answered. For the second quest the comparison with `TradeRouteTiny` is false, so the gold block is skipped and the offer holds the knowledge alone. A covenant that is no longer a trade partner is offered for nothing what it had to pay for a moment before.

With the new lines the second call first asks `findKnowledgePartner`, which finds `TradeRouteNone` and returns null, so no offer goes out. If the route is still Tiny, the price comes out exactly as it does today: the same worth, the same `findGoldAmountForValue` call, and one gold less than its result. If the route has changed to another kind that is still open, the offer is made without gold, which is also what happens now.

The second weakness is in the two quest passes. They step through `questBoard()->quests` by place and read the size again each time, which keeps them inside the list but does not keep them on the right quest. Say the partner waits on the technology quests at places 4 and 5, and accepting the first takes it off the board so that the list closes up. The second quest is now at place 4, while the loop moves on to place 5. That quest is passed over until the next round, and with a period of 30 seconds and a variance of 0.1 that is 27 to 33 seconds later.

Whether the board closes the gap or leaves an empty place is something I still have to check. The null test on each entry suggests that empty places can occur, and in that case nothing is skipped today. I want the round to be right under both behaviours, because the offer code should not depend on how the board tidies its list.

So `offerQuestKnowledge` first notes which quests of the given kind the partner waits on, and only then starts to offer. Before each offer, `findWaitingQuest` looks up the quest's current place and applies the same eligibility test again. In the example it notes two quests, offers place 4, finds the second quest at place 4 as well, and offers that with the value 4. The trade item names a quest by its place, so the place has to be the current one and not the one noted at the start.

The noted pointers are only compared with the entries on the board and are never followed. The quest that is examined always comes from the board itself, so a quest that has gone simply matches nothing and yields -1. If it is still listed but no longer fits, for example because it is no longer valid, the result is also -1 and no offer is made.

I considered smaller repairs. Walking the list backwards would cope with a removal, but it would reverse the order of the offers. Staying at the same place whenever its entry has changed would keep the order, but a partner that puts a new quest there after every answer could hold the round in that place. Noting the quests first keeps the order and gives each pass a fixed length. The cost is that a quest added while its own kind is being offered now waits for the next round, where the present loop could reach it if it was appended. That seems acceptable for something that repeats every half minute.

For the partner, I could add another route check between the three passes, but that would still miss a change between two offers of the same pass. Putting the lookup into `offerKnowledge` makes it the one gate that technology, contact and planet offers all go through. It takes the partner's index instead of a reference for that reason, so each offer starts from what the registry holds at that moment.

Contacts need the same treatment, because their test reads the partner's treaty with the third covenant. `isOfferableContact` gets the partner through the same lookup and keeps the present conditions: the third covenant stands, is neither side of the deal, is unknown to the partner and is known to this covenant. The number of covenants is still read once, before the loop, and handed on, so a covenant founded during the round is left for a later one, as it is now.

The loop keeps an early check that skips an index that is not a partner. `offerKnowledge` would refuse it anyway, but without the check the round would collect quests for covenants that cannot be offered anything. One consequence to keep in mind is that a planet quest's `getMoneyReward(true)` is now asked both when the quest is noted and again before its offer. Since every round already asks it afresh, I expect it to be a plain reading, but that should be confirmed.

The extra work is small: one registry lookup for each offer or contact tested, and one walk of the board for each waiting quest. `offersBusy` is still raised before the loop and lowered after it, and nothing in the new helpers leaves the member function early, so the flag cannot stay raised because of them. The turn handling calls `offerKnowledgeTrades(seconds)` just as before.

Tests should use a partner that changes the world from inside its `receiveTradeOffer`. One should end a Tiny route on the first offer and expect no second one. Another should take the first of two waiting quests off the board and expect the second to be offered in the same round under its new place. A third should change nothing and expect technologies, contacts and planets in that order, with the Tiny price still one gold below what `findGoldAmountForValue` gives.

@@ -2,7 +2,9 @@
 // covenants propose, answer or feel toward it becomes a line to its player.
 // The one thing it does by itself is offer the knowledge it holds
 // (technologies, contacts, planets) to its trade partners every half
-// minute, so that their knowledge quests can be fulfilled.
+// minute, so that their knowledge quests can be fulfilled. Partners may
+// answer at once and so change the world in the middle of a round: each
+// offer goes by how things stand when it is made.
 #include <cmath>
 
 #include "assets/LocalizationSystem.h"
@@ -40,6 +42,17 @@
     return covenant && !covenant->destroyed;
 }
 
+// The covenant of that index while self may offer it knowledge: it stands,
+// is another covenant and has a trade route with self. Null otherwise. The
+// answer holds only until the next offer is made.
+Covenant* findKnowledgePartner(const PlayerCovenant& self, int index)
+{
+    Covenant* partner = covenantRegistry()->at(index);
+    if (!isStanding(partner) || partner == &self || partner->getTradeRoute(self.covenantIndex) == TradeRouteNone)
+        return nullptr;
+    return partner;
+}
+
 // The knowledge quests the covenant of that index waits on.
 bool isOfferableTechnology(const Quest& quest, int giver)
 {
@@ -53,6 +66,35 @@
 {
     return quest.isValid() && quest.questType == QuestTypePlanetKnowledge && quest.giverCovenant == giver &&
            quest.getMoneyReward(true) <= 0;
+}
+
+// kind: TradeTechnologyKnowledge or TradePlanetKnowledge.
+bool isOfferableKnowledge(Quest& quest, int kind, int giver)
+{
+    return kind == TradePlanetKnowledge ? isOfferablePlanet(quest, giver) : isOfferableTechnology(quest, giver);
+}
+
+// The place on the board, which is what a trade item names, of a quest noted
+// earlier; -1 when it has left the board or no longer waits on knowledge of
+// that kind. wanted is only compared, never read.
+int findWaitingQuest(const Quest* wanted, int kind, int giver)
+{
+    const int count = static_cast<int>(questBoard()->quests.size());
+    for (int q = 0; q < count; ++q)
+        if (Quest* quest = questBoard()->quests[q]; quest && quest == wanted)
+            return isOfferableKnowledge(*quest, kind, giver) ? q : -1;
+    return -1;
+}
+
+// A standing third covenant that self has met and the partner has not.
+bool isOfferableContact(const PlayerCovenant& self, int partnerIndex, int thirdIndex)
+{
+    Covenant* partner = findKnowledgePartner(self, partnerIndex);
+    Covenant* third = covenantRegistry()->at(thirdIndex);
+    if (!partner || !isStanding(third) || third == partner || third == &self)
+        return false;
+    return partner->getTreaty(thirdIndex) == CovenantTreatyUnknown &&
+           third->getTreaty(self.covenantIndex) != CovenantTreatyUnknown;
 }
 
 } // namespace
@@ -132,21 +174,51 @@
 
 // One piece of knowledge offered to a covenant. Over a Tiny route it is not
 // given away: the covenant is asked one gold less than the least it would
-// pay, and nothing is offered when it cannot pay even that.
-void offerKnowledge(PlayerCovenant& self, Covenant& to, int kind, int value)
-{
+// pay, and nothing is offered when it cannot pay even that. The partner and
+// its route are read here, for each offer anew: a covenant that is no
+// partner any longer is offered nothing.
+void offerKnowledge(PlayerCovenant& self, int partnerIndex, int kind, int value)
+{
+    Covenant* to = findKnowledgePartner(self, partnerIndex);
+    if (!to)
+        return;
     TradeOffer offer;
     offer.type = OfferTrade;
     const TradeItem knowledge{0, kind, value};
     offer.items.push_back(knowledge);
-    if (to.getTradeRoute(self.covenantIndex) == TradeRouteTiny) {
-        const float worth = to.getTradeItemValue(knowledge, &self, 1);
-        const int gold = to.findGoldAmountForValue(&to, nullptr, worth, offer, 1);
+    if (to->getTradeRoute(self.covenantIndex) == TradeRouteTiny) {
+        const float worth = to->getTradeItemValue(knowledge, &self, 1);
+        const int gold = to->findGoldAmountForValue(to, nullptr, worth, offer, 1);
         if (gold - 1 < 0)
             return;
         offer.items.push_back(TradeItem{1, TradeGold, gold - 1});
     }
-    to.receiveTradeOffer(&self, offer, gEntityWorld->getRandomPlayer());
+    to->receiveTradeOffer(&self, offer, gEntityWorld->getRandomPlayer());
+}
+
+// Offers the knowledge of that kind the partner's quests wait on. The quests
+// are noted first and looked up again one by one, as an answer may take
+// quests off the board and move the others; a quest added meanwhile waits
+// for the next round.
+void offerQuestKnowledge(PlayerCovenant& self, int partnerIndex, int kind)
+{
+    Array<const Quest*> waiting;
+    const int count = static_cast<int>(questBoard()->quests.size());
+    for (int q = 0; q < count; ++q)
+        if (Quest* quest = questBoard()->quests[q]; quest && isOfferableKnowledge(*quest, kind, partnerIndex))
+            waiting.push_back(quest);
+    for (const Quest* quest : waiting)
+        if (const int place = findWaitingQuest(quest, kind, partnerIndex); place >= 0)
+            offerKnowledge(self, partnerIndex, kind, place);
+}
+
+// Offers the partner contact with the covenants it has not met, among the
+// first covenantCount of the registry.
+void offerContacts(PlayerCovenant& self, int partnerIndex, int covenantCount)
+{
+    for (int j = 0; j < covenantCount; ++j)
+        if (isOfferableContact(self, partnerIndex, j))
+            offerKnowledge(self, partnerIndex, TradeContact, j);
 }
 
 } // namespace
@@ -165,25 +237,13 @@
     offersBusy = true;
     const int count = covenantRegistry()->size();
     for (int i = 0; i < count; ++i) {
-        Covenant* partner = covenantRegistry()->at(i);
-        if (!isStanding(partner) || partner == this || partner->getTradeRoute(covenantIndex) == TradeRouteNone)
+        if (!findKnowledgePartner(*this, i))
             continue;
-        // The list may change while the partner answers: indices are read
-        // again each time.
-        for (int q = 0; q < static_cast<int>(questBoard()->quests.size()); ++q)
-            if (Quest* quest = questBoard()->quests[q]; quest && isOfferableTechnology(*quest, i))
-                offerKnowledge(*this, *partner, TradeTechnologyKnowledge, q);
-        for (int j = 0; j < count; ++j) {
-            Covenant* third = covenantRegistry()->at(j);
-            if (!isStanding(third) || third == partner || third == this)
-                continue;
-            if (partner->getTreaty(j) == CovenantTreatyUnknown &&
-                third->getTreaty(covenantIndex) != CovenantTreatyUnknown)
-                offerKnowledge(*this, *partner, TradeContact, j);
-        }
-        for (int q = 0; q < static_cast<int>(questBoard()->quests.size()); ++q)
-            if (Quest* quest = questBoard()->quests[q]; quest && isOfferablePlanet(*quest, i))
-                offerKnowledge(*this, *partner, TradePlanetKnowledge, q);
+        // The partner is passed on by index: its answers may change it, the
+        // other covenants and the quests.
+        offerQuestKnowledge(*this, i, TradeTechnologyKnowledge);
+        offerContacts(*this, i, count);
+        offerQuestKnowledge(*this, i, TradePlanetKnowledge);
     }
     offersBusy = false;
 }
